Make the Library list cheaper to draw and to bring up to date. Today the bold title font is derived from the table's font again for every cell the table asks for, although it is the same for each book. After a refresh, the table is also rebuilt whenever the books differ, even when the number of rows is unchanged. Scrolling and returning to the list should not pay for either. Rows must look as they do now and still follow a change of the table's font, and a changed list must still be rebuilt while editing.

The hot function here is cellForRow(). The table view asks its data source for a cell whenever a row is drawn, and it probably asks again for hit testing and for placing accessory views. Whatever cellForRow() does is therefore multiplied by the rows on screen and by every scroll step.

Most of what it does today does not depend on the row. The style is always Subtitle, the accessory is always DisclosureIndicator, and the font is always the table's font with bold set and the pixel size at TitlePixels, which is 17. Only book.title() and book.rootTitle() differ between rows.

The font is the expensive part. Copying tableView_->font() is cheap because QFont is implicitly shared, but setBold() and setPixelSize() detach the copy, so each call allocates private font data. That new font also has no matched font engine attached yet, so measuring or painting with it has to go through Qt's font lookup again. The result is thrown away with the cell, and the next row starts over.

I want the common part made once and copied into each cell. A TableCell holding style, accessory and font serves as a template, and cellForRow() copies it and fills in the two texts. The copied font shares its data with the template, so the allocation disappears and an engine that has been matched through the shared data can be reused.

The natural home for this would be a member of the controller, but that means changing the class declaration for something that is purely an implementation detail of drawing. File-local state in the anonymous namespace does the job, since the class is main thread only. If two Library screens exist with different table fonts, they replace each other's template, which costs no more than today's work and never gives a wrong font.

The template has to notice when the table's font changes. I store the table font it was derived from and test it with QFont::isCopyOf(), which only compares the shared data pointer. Because the template holds its own copy, that data stays alive and its address cannot be reused for another font. A new font set on the table has different data, so the next cell rebuilds the template. I prefer this to operator==, which has to compare the attributes whenever the data is not shared.

Lifetime needs some care, because a QFont in a static object would be destroyed at process exit, normally after the application object is gone. I avoid depending on that by resetting the template in ~BooksViewController(). If another controller is still alive, its next cell simply builds the template again. By then the destructor has already unset the table's data source, so no cell can be requested through this controller afterwards.

The second cost is in refresh(). It copies books_ into shown before fetching, which increments a reference count for every book, although fetchBooks() is about to replace the list anyway. Moving the vector out gives the same value to compare against without those increments. On a failed fetch the list ends up empty, exactly as it does when a copy is kept.

Then refresh() compares the lists. When they are equal and the table has the same number of rows, it only repaints the viewport; otherwise it calls reloadData(). The existing comment explains the intention, which is to avoid a new layout of every row. However, that layout depends on the number of rows and their fixed height, not on which book stands in which row. The present test is therefore stricter than it has to be.

Take a table showing A, B, C, and a refetch that returns A, C, D because B is gone and D is new. Today books_ == shown is false, so the table is rebuilt for three rows that all sit where they sat before. With the new condition the count is still 3, so outside edit mode the viewport is repainted and cellForRow() supplies C and D. If the refetch returns A, B, C, D, the count goes from 3 to 4 and reloadData() runs in both versions.

Edit mode is the exception I keep. A row may be offering its Delete button when the refresh arrives, and that offer was made for the book that stood there. If a different book moved into the row and only a repaint followed, the confirmation could hit the wrong one. So when the books differ and isEditing() is true, I still rebuild. The same books while editing are repainted, as they are now.

Selection is the other thing a rebuild probably resets. When different books are repainted in place, I call deselectRow() first, so a highlight does not stay behind on a row that now holds another book. The code after it then reselects selectedIndexPath_ if that is still in range, as it does following a reload. For an unchanged list I leave the highlight alone, which matches the present branch.

For the drawing cost, consider twelve visible rows. Today a repaint that asks once per row builds twelve bold 17-pixel fonts, and the next repaint builds twelve more. With the template, the first request builds one font and the rest share it, and later repaints build none until the table's font changes. An out-of-range row, such as -1, still gets a default cell, returned before the template is touched.

Tests should pin the visible result first: the texts, the Subtitle style, the disclosure indicator, and a bold font of 17 pixels. Two cells from the same table should have fonts for which isCopyOf() holds, and after setFont() on the table the next cell should carry the new family. For refresh(), I would check that an equally long but different list is shown through the table's cells, that a longer list changes the table's row count, and that an equally long different list during editing still goes through a rebuild.

@@ -5,10 +5,16 @@
  * tracked by refreshPending_ and refreshQueued_. Selecting a row records the restore location and
  * pushes a ChaptersViewController. Deleting removes a book either at once or through the
  * remove-paths queue behind the wait overlay, whose finish notification hides the overlay.
+ * Cells are asked for on every draw, so what all rows have in common is kept in a template cell,
+ * and a refresh rebuilds the table only when a repaint of its rows is not enough.
  */
 #include "ui/library/BooksViewController.h"
 
+#include <optional>
+#include <utility>
+
 #include <QEvent>
+#include <QFont>
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +40,37 @@
 namespace {
 constexpr int RowHeight = 44;
 constexpr int TitlePixels = 17;
+
+// What every book row has in common, and the table font it was derived from. Only the two texts
+// differ from row to row.
+struct RowTemplate {
+    QFont tableFont;
+    TableCell cell;
+};
+
+// Main thread only, like the screen itself. ~BooksViewController() empties it, so that no font is
+// left to be destroyed after the application object.
+std::optional<RowTemplate> sharedRowTemplate;
+
+// The cell to copy for a row of a table with this font; rebuilt only when the font is another one.
+const TableCell &rowTemplateCell(const QFont &tableFont)
+{
+    // isCopyOf() only compares the address of the shared font data. The template holds a copy of
+    // the font it came from, so that address cannot be reused by a different font.
+    if (!sharedRowTemplate || !sharedRowTemplate->tableFont.isCopyOf(tableFont)) {
+        // Starts from the table's own font, so only weight and size differ.
+        QFont titleFont = tableFont;
+        titleFont.setBold(true);
+        titleFont.setPixelSize(TitlePixels);
+
+        TableCell cell;
+        cell.style = TableCell::Style::Subtitle;
+        cell.font = titleFont;
+        cell.accessory = TableCell::Accessory::DisclosureIndicator;
+        sharedRowTemplate = RowTemplate{tableFont, std::move(cell)};
+    }
+    return sharedRowTemplate->cell;
+}
 } // namespace
 
 BooksViewController::BooksViewController(ScreenServices services, QWidget *parent)
@@ -52,6 +89,8 @@
         tableView_->setDataSource(nullptr);
         tableView_->setDelegate(nullptr);
     }
+    // Another Library screen, if there is one, makes the template again with its next cell.
+    sharedRowTemplate.reset();
 }
 
 void BooksViewController::viewDidLoad()
@@ -139,15 +178,26 @@
 
 void BooksViewController::refresh()
 {
-    // The shown list is kept so it can be compared with the new fetch.
-    const auto shown = books_;
+    // The shown list is kept so it can be compared with the new fetch. It is moved, not copied,
+    // because fetchBooks() replaces books_ as a whole.
+    const auto shown = std::move(books_);
     fetchBooks();
-    // The same books in the same order need a repaint (a title may have
-    // changed), not a new layout of every row.
-    if (books_ == shown && tableView_->numberOfRows(0) == int(books_.size()))
+    const bool sameBooks = books_ == shown;
+    const bool sameRowCount = tableView_->numberOfRows(0) == int(books_.size());
+    // All rows have one height, so as long as their number stays the same a
+    // repaint is enough, not a new layout of every row: a title may have
+    // changed, or another book may stand in a row. While editing, a row may
+    // be offering to delete the book it showed, so other books then get a
+    // rebuilt table.
+    if (sameRowCount && (sameBooks || !isEditing())) {
+        // A highlight must not pass from one book to another; the row to
+        // keep is selected again below.
+        if (!sameBooks)
+            tableView_->deselectRow();
         tableView_->listView()->viewport()->update();
-    else
+    } else {
         tableView_->reloadData();
+    }
     // Reselects the row after a full reload, when it is still in range.
     if (selectedIndexPath_ && selectedIndexPath_->row < int(books_.size()))
         tableView_->selectRow(*selectedIndexPath_);
@@ -198,20 +248,14 @@
 
 TableCell BooksViewController::cellForRow(const IndexPath &path)
 {
-    TableCell cell;
     // An out-of-range row gets a default cell rather than an indexing error.
     if (path.row < 0 || path.row >= int(books_.size()))
-        return cell;
+        return {};
     const Book &book = *books_[path.row];
-    cell.style = TableCell::Style::Subtitle;
+    // The copy shares the template's font data, so drawing a row derives no font of its own.
+    TableCell cell = rowTemplateCell(tableView_->font());
     cell.text = book.title();
     cell.detailText = book.rootTitle();
-    // Starts from the table's own font, so only weight and size differ.
-    QFont font = tableView_->font();
-    font.setBold(true);
-    font.setPixelSize(TitlePixels);
-    cell.font = font;
-    cell.accessory = TableCell::Accessory::DisclosureIndicator;
     return cell;
 }
 
